The fingerprint that the configuration tests compare before and after a read claims to hold every single value of the published tables, but it skips some. Of the happiness rules it records only `resourceProduction`, and of the golden pass it leaves out the reward multipliers, `pointsPerAction` and `infiniteReward`. `documentRead` is missing too. A failed or unpublished read that altered one of these in place would go unnoticed. Please make the fingerprint cover them. The documents used in those two tests should also differ from the loaded one in the happiness and golden pass numbers, fractional ones included.

The comment above `tablesFingerprint` promises the identity of every table: the storage of each list and every single value. The two tests that compare it before and after a read depend on that promise. If a value is left out of the fingerprint, a read can change it and the comparison with `before` still succeeds.

The promise does not hold for the records nested in the tables. The `scalars` entry ends with `t.happinessConfig.resourceProduction` and `t.goldenPassLootConfig.pointsPerLevel`, one value from each record. `HappinessConfig` has seventeen fields, so sixteen of them are not recorded. The golden pass record also has three reward multipliers, the `pointsPerAction` list and the optional `infiniteReward`, and none of these is recorded. `documentRead`, the mark that tells empty tables from read ones, is missing as well.

Lists are recorded by address and size, so replacing a whole set of tables would most likely still be noticed through them. The gap is a narrower fault: a reader that writes a few numbers straight into the published tables before it fails. The happiness record is the weakest spot, because it holds no list at all and only its values can reveal such a write. That is the kind of partial change a failed-read test exists to catch, so I treat this as an error in the check and not as a cosmetic omission.

Take a published `maxHappiness` of 10 and a faulty read that overwrites it with 11 without touching anything else. Under the present lines both fingerprints contain the same `resourceProduction` and no trace of `maxHappiness`, so the strings are equal and the test passes. With all seventeen values recorded, one string contains 10 where the other contains 11, and the comparison fails as it should.

The second half of the problem is the document that `FailedReadLeavesEveryTableAndTheHash` builds. A value that is equal in both documents cannot show that it was overwritten, however complete the fingerprint is. Today the test sets `pointsPerLevel` to 999 and raises the numbers in `general`, but only those for which `is_number_integer()` is true. A fraction of 0.5 in that section stays 0.5, and the happiness section is not touched at all. Recording more values without changing this document would therefore gain little.

I raise every number that sits directly in `general`, `happinessFactors` and `goldenPass` by one, whether it is written as an integer or as a fraction. So 0.5 becomes 1.5, and an integer 3 becomes 4 as before. The step of one is deliberate: a number written as 3.0 becomes 4.0, which is still whole, and the JSON reader accepts a whole number with a fraction part for an integer field. A step of 0.25 would turn it into 3.25, which an integer field rejects, and the raised document has to remain readable.

With the golden pass section raised, the separate assignment of 999 is no longer needed. Raising by one always differs from the loaded number, while a fixed value differs only as long as the fixture does not happen to contain it. Numbers deeper inside the sections stay as they are. The lists inside them are recorded by their storage once `pointsPerAction` is added, so a replaced list shows without different contents.

For the fingerprint itself I considered listing all the happiness fields directly in `scalars`. A small function that returns the record's values as JSON suits better, because the tests can then compare two happiness records directly, without the list addresses that make the full fingerprints of two separate sets of tables differ in any case. The multipliers and `documentRead` are plain values and can join `scalars`. `pointsPerAction` is a vector and goes through the existing `list` helper like the others.

`infiniteReward` needs more care, because the reward is optional and two of its fields are optional too. I write null for a missing reward and null for a missing resource, and a present resource as its number. Using -1 for a missing resource would be shorter, but enumerations are read from plain numbers without a check for a member, so -1 could also be a value that was really read. Null keeps the two cases apart.

The raised document should also be shown to do its job. Once all the failing cases are through, the test publishes it and expects a different fingerprint, but new list storage probably satisfies that on its own. So I also read the plain fixture without publishing it and require that the happiness values of the two differ. If the raising ever stopped having an effect, for example because the section got another name, this check would fail instead of leaving the earlier comparisons quietly weaker.

`AnUnpublishedReadLeavesThePublishedTables` has the same weakness, since it changes the hit points of one unit and removes the campaign levels. If its document also has raised happiness and golden pass numbers, the comparison with `before` covers those records too. I add one direct check that the returned happiness values differ from the published ones, in line with the existing pair of checks on the hit points. It shows that the new numbers arrive in the returned tables and stay out of the published ones.

One assumption rests on code outside these tests: the reader must accept the raised fractions, even where a factor normally lies between 0 and 1. The shared JSON helpers check only the kind of a float, and raising all the happiness numbers by the same step keeps the order of minimum and maximum, so I expect no objection there. The program code and its results are unaffected, because the whole change is confined to the tests and their helpers.

@@ -24,6 +24,54 @@
 using CM = ConfigManager;
 
 namespace {
+
+// Every value of the happiness rules. The record holds no list, so only the values themselves can show
+// that it was changed.
+json happinessValues(const CM::HappinessConfig& h) {
+    return {h.minHappiness,
+            h.maxHappiness,
+            h.defaultHappiness,
+            h.baseMinusPointsForUnit,
+            h.baseMinusPointsForCity,
+            h.basePlusPointsForUnit,
+            h.basePlusPointsForCity,
+            h.maxMinusPointsForUnit,
+            h.maxMinusPointsForCity,
+            h.maxPlusPointsForUnit,
+            h.maxPlusPointsForCity,
+            h.pointDiffFactorStepsize,
+            h.resourceProduction,
+            h.researchSpeed,
+            h.buildingSpeed,
+            h.unitTrainRoundIncrease,
+            h.unitTrainRoundReduction};
+}
+
+// The values of a reward, or null without one. A missing resource is null as well, because any number
+// could have been read from a document.
+json rewardValues(const std::optional<CM::GoldenPassLootConfig::Level::Reward>& reward) {
+    if (!reward) return nullptr;
+    auto resource = [](const auto& id) { return id ? json(static_cast<int32_t>(*id)) : json(); };
+    return {resource(reward->globalResourceID),
+            resource(reward->localResourceID),
+            reward->isBuildingSpeed,
+            reward->chestTier,
+            reward->flagTier,
+            reward->amount,
+            reward->isPercent};
+}
+
+// Raises every number directly in the section by one. A whole number stays whole, even when written as
+// 3.0, so an integer field still reads it.
+void raiseNumbers(json& section) {
+    for (auto& [key, v] : section.items()) {
+        if (v.is_number_integer()) {
+            v = v.get<int64_t>() + 1;
+        } else if (v.is_number_float()) {
+            v = v.get<double>() + 1;
+        }
+    }
+}
 
 // Identity of every table: where each list's storage lives and every single value. A table that was
 // replaced, even by equal content, gets new storage.
@@ -56,8 +104,14 @@
                     t.maxRuinDistance,
                     t.vellmarkWinPercentage,
                     t.vellmarkWinDurationinRounds,
-                    t.happinessConfig.resourceProduction,
-                    t.goldenPassLootConfig.pointsPerLevel};
+                    t.documentRead,
+                    t.goldenPassLootConfig.pointsPerLevel,
+                    t.goldenPassLootConfig.passLevelRewardMultiplierResource,
+                    t.goldenPassLootConfig.passLevelRewardMultiplierChest,
+                    t.goldenPassLootConfig.passLevelRewardMultiplierFlag};
+    f["happiness"] = happinessValues(t.happinessConfig);
+    f["infiniteReward"] = rewardValues(t.goldenPassLootConfig.infiniteReward);
+    list("pointsPerAction", t.goldenPassLootConfig.pointsPerAction);
     list("goldenPassLevels", t.goldenPassLootConfig.levelList);
     // A missing optional list adds no key, so a list that appears or disappears also changes the
     // fingerprint.
@@ -223,9 +277,10 @@
     json changed = fixtureDocument();
     // These changes go into the shared base of all cases; each case then adds a single fault on
     // top.
-    changed["goldenPass"]["pointsPerLevel"] = 999;
-    for (auto& [key, v] : changed["general"].items())
-        if (v.is_number_integer()) v = v.get<int64_t>() + 1;
+    // Single values are compared by content, so each number has to differ to show that it was
+    // replaced.
+    for (const char* section : {"general", "happinessFactors", "goldenPass"})
+        raiseNumbers(changed[section]);
     changed["items"].erase(0);
     changed["researchtree"].erase(5);
 
@@ -278,6 +333,12 @@
     // The changed document itself reads, and does change the tables.
     ASSERT_TRUE(CM::initWorldConfig(changed, 2));
     EXPECT_NE(tablesFingerprint(), before);
+    // New list storage alone changes the fingerprint, so the raised numbers are checked by
+    // themselves against the plain fixture.
+    std::string error;
+    const auto original = CM::readWorldConfig(fixtureDocument(), 1, &error);
+    ASSERT_TRUE(original) << error;
+    EXPECT_NE(happinessValues(CM::tables().happinessConfig), happinessValues(original->happinessConfig));
 }
 
 TEST(ConfigManagerRead, AnUnpublishedReadLeavesThePublishedTables) {
@@ -285,6 +346,8 @@
     const std::string before = tablesFingerprint();
     json changed = fixtureDocument();
     changed["unitlist"][3]["levels"][0]["hp"] = 77;
+    raiseNumbers(changed["happinessFactors"]);
+    raiseNumbers(changed["goldenPass"]);
     changed.erase("campaignLevels");
 
     std::string error;
@@ -300,6 +363,8 @@
     // own, so the two share no unit list.
     EXPECT_EQ(own->getUnitConfig(PlayerEntityType::SPEARMAN, 0).hp, 77);
     EXPECT_NE(CM::getUnitConfig(PlayerEntityType::SPEARMAN, 0).hp, 77);
+    // The same holds for the happiness rules, which have no storage of their own to compare.
+    EXPECT_NE(happinessValues(own->happinessConfig), happinessValues(CM::tables().happinessConfig));
     // Nothing of the published tables leaks into a document of its own.
     EXPECT_FALSE(own->campaignLevels.has_value());
 
